The plain reference decomposition in the symmetric eigenvalue tests gives up quietly: when a value has not settled after 100 iterations it returns its arrays as if they were a result, while the library reports the index of that value. So the reference sets no standard for such input. The test for unsettled input also runs the library only with default lanes and threads. The reference should report the same index, and the unsettled cases should hold for both lane widths and for 1, 2 and 8 threads, including a stall after a settled value and a matrix large enough for the pool.

The reference `plain_eigen` is meant to be the strict standard for the library, and for matrices that converge it is. Its iteration loop, however, has two ways out that lead to the same place. Either the test on `e[l]` against `0x1p-52 * tst1` holds and the loop breaks, or the counter reaches 100 and the loop simply ends. In both cases the code goes on to `d[l] = d[l] + f`, clears `e[l]` and finally returns `{d, v}`. Nothing in the return value tells the two exits apart.

The library does tell them apart. `symmetric_eigen` returns a `std::expected` whose error is `NotConverged`, with the index of the value that did not meet its test within 100 iterations. The declaration even says that the pairs would be unreliable in that case. So for input that stalls, the reference and the library disagree about what the answer is, and the reference is the one that is wrong.

The test for such input gets round this by writing the expected indices into its table and never asking the reference. It also calls `symmetric_eigen(c.a, c.n)` once per case, with whatever lanes and thread limit happen to be the default. On a processor with AVX2 this means that the narrow kernels are never run on stalling input by this test, although `lanes.hpp` promises that the choice of kernel changes only the speed.

The first thing I want is for `plain_eigen` to return `std::expected<EigenDecomposition, NotConverged>`, the same type as the library. I could have added a flag to the returned arrays or an output parameter, but then every comparison would have to translate between two conventions. With the same type, one check can be applied to either side without knowing which one produced the value. The file should then include `<expected>` itself.

Inside the loop I replace the `break` with a `bool settled`, set from the same comparison at the same point and tested in the loop condition. The number of iterations for converging input therefore stays what it is: once the comparison holds, no further iteration starts. This matters because the bitwise comparison depends on the reference doing exactly the same operations, and I must not disturb their order or count.

The form of the comparison also decides what happens with NaN. `std::fabs(e[l]) <= 0x1p-52 * tst1` is false when `e[l]` is NaN, so `settled` stays false and the loop runs out. Writing it the other way round, as a test for being still too large, would make NaN look like convergence. I leave a short comment there, because it is the kind of line that someone may later simplify by negating it.

Take the existing 3 × 3 case with 1, 1, 0 in the first row, 1, 1, 1 in the second and 0, 1, NaN in the third. Under the present lines the NaN reaches `e[0]`, the `break` is never taken, and after 100 iterations `plain_eigen` hands back values that contain NaN with no sign of trouble. Under the new lines the same input leaves `settled` false for `l` equal to 0, and the function returns `NotConverged` with index 0. That is the index the table already demands of the library.

Both existing stalling cases are small, and it is worth having one where the index comes from a value in the middle of the work. I add a 4 × 4 matrix whose first row is 5, 0, 0, 0 and whose remaining block is that same 3 × 3 matrix. The 5 is coupled to nothing, so it settles at once, and the NaN then stops the next value. The expected index is 1. An implementation that always blamed the first value, or counted from the start of the block, would fail here.

The other new case is about size. With n = 3 or 4 the pool has little or nothing to share out, so running those cases with 8 threads proves less than it seems to. I therefore take `random_symmetric(300, 1500)`, which the bitwise test already describes as large enough for the pool, and put NaN in its last diagonal element. The reduction works only on what lies before that element, so the tridiagonal matrix stays finite except in its last diagonal element, and the first value cannot settle: the expected index is 0.

To cover the settings I need the loop over lane widths and over 1, 2 and 8 threads in two tests. Today it is written out inside the bitwise test, and each message there repeats the thread count and the `narrow` flag. I move this into a helper, `for_each_setting`, which creates the `ThreadLimit` and calls the body. A `SCOPED_TRACE` names the setting for any failure inside the body, so the messages lose no information and the bodies need to state only the case.

The bitwise test has to follow the new return type, and I use the occasion to make its failures clearer. At present it calls `.value()` on the library's result, so an unexpected stall would surface as an exception. With the change it asserts that both the reference and the library have a value, and then compares the same two arrays with `memcmp` as before. No comparison is weakened, and the matrices stay the same.

In the test for unsettled input, I write the check once, as a lambda over a result and a case. It is applied first to `plain_eigen` and then to `symmetric_eigen` under each setting. I keep the indices in the table instead of comparing the library with the reference alone. If both made the same mistake, a mutual comparison would still pass, whereas a written index pins each side independently.

I deliberately do not compare the arrays bit for bit when NaN is among the values. The sign and payload of a NaN can depend on operand order in ways that IEEE arithmetic leaves open, so `memcmp` would be stricter than anything the library promises. For the case with NaN off the diagonal the check therefore remains what it is now, namely that a result comes back and at least one value is NaN. It is now asked of the reference as well.

The cost is modest. The 300 × 300 case goes through all 100 iterations for one value, once in the reference and six times in the library, which is work of the same order as the decomposition that the bitwise test already does at this size. The comments need to follow as well: the one at the top of the file and the one above `plain_eigen` should say that the standard now includes the report of a value that does not settle.

@@ -3,14 +3,17 @@
  * stored in row k of vectors. residuals measures how far a result is from A·v = λ·v and from
  * orthonormal vectors, for random matrices and for prescribed eigenvalues. plain_eigen sets a
  * stricter standard: it reduces the matrix to tridiagonal form, accumulates the reflections, then
- * rotates the off-diagonal elements away, and the library has to match it bit for bit. The last
- * tests cover input that does not settle, slices of the wrong length and transpose.
+ * rotates the off-diagonal elements away, and the library has to match it bit for bit. Where a
+ * value does not settle, plain_eigen reports its index, and the library has to report the same one
+ * for both lane widths and several thread counts. The last tests cover slices of the wrong length
+ * and transpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -51,8 +54,9 @@
 }
 
 // The decomposition written plainly, one loop per step, in the order of operations the
-// library's grouped, deferred and parallel version must reproduce bit for bit.
-EigenDecomposition plain_eigen(const std::vector<double>& a, std::size_t n) {
+// library's grouped, deferred and parallel version must reproduce bit for bit. A value that has
+// not settled after 100 iterations ends the work, and its index is returned in place of a result.
+std::expected<EigenDecomposition, NotConverged> plain_eigen(const std::vector<double>& a, std::size_t n) {
     std::vector<double> v = a, d(n), e(n);
     // V(i, j) with i ≥ j lies at a[j * n + i], so the triangle read here is the upper one of a,
     // and column j of V ends up as row j of the returned vectors.
@@ -149,7 +153,8 @@
         std::size_t m = l;
         while (m < n - 1 && std::fabs(e[m]) > 0x1p-52 * tst1) ++m;
         if (m > l) {
-            for (int iteration = 0; iteration < 100; ++iteration) {
+            bool settled = false;
+            for (int iteration = 0; iteration < 100 && !settled; ++iteration) {
                 double g = d[l];
                 double p = (d[l + 1] - g) / (e[l] + e[l]);
                 double r = hypot(p, 1.0);
@@ -186,13 +191,28 @@
                 p = (((-s * s2) * c3) * el1) * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
-                if (std::fabs(e[l]) <= 0x1p-52 * tst1) break;
+                // False for NaN, so a value spoilt by NaN never counts as settled.
+                settled = std::fabs(e[l]) <= 0x1p-52 * tst1;
             }
+            if (!settled) return std::unexpected(NotConverged{l});
         }
         d[l] = d[l] + f;
         e[l] = 0.0;
     }
-    return {d, v};
+    return EigenDecomposition{d, v};
+}
+
+// Runs body() for both lane widths, each with 1, 2 and 8 threads: the outcome must not depend on
+// either. The trace names the setting in every failure that body reports.
+template <class F>
+void for_each_setting(F body) {
+    test::for_each_lane_width([&](bool narrow) {
+        for (std::size_t threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads = " << threads << ", narrow = " << narrow);
+            pool::ThreadLimit limit(threads);
+            body();
+        }
+    });
 }
 
 // The library returns eigenvalues unsorted, as the diagonal test shows, so both lists are put in
@@ -293,16 +313,13 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j) dirty[i * n + j] = (i + j) % 3 ? nan : 1e300;
         std::vector<double> before = dirty;
-        EigenDecomposition expected = plain_eigen(c.a, n);
-        test::for_each_lane_width([&](bool narrow) {
-            for (std::size_t threads : {1, 2, 8}) {
-                pool::ThreadLimit limit(threads);
-                EigenDecomposition got = symmetric_eigen(dirty, n).value();
-                EXPECT_EQ(std::memcmp(got.values.data(), expected.values.data(), n * sizeof(double)), 0)
-                    << c.why << ", threads = " << threads << ", narrow = " << narrow;
-                EXPECT_EQ(std::memcmp(got.vectors.data(), expected.vectors.data(), n * n * sizeof(double)), 0)
-                    << c.why << ", threads = " << threads << ", narrow = " << narrow;
-            }
+        auto expected = plain_eigen(c.a, n);
+        ASSERT_TRUE(expected.has_value()) << c.why;
+        for_each_setting([&] {
+            auto got = symmetric_eigen(dirty, n);
+            ASSERT_TRUE(got.has_value()) << c.why;
+            EXPECT_EQ(std::memcmp(got->values.data(), expected->values.data(), n * sizeof(double)), 0) << c.why;
+            EXPECT_EQ(std::memcmp(got->vectors.data(), expected->vectors.data(), n * n * sizeof(double)), 0) << c.why;
         });
         EXPECT_EQ(std::memcmp(dirty.data(), before.data(), n * n * sizeof(double)), 0) << "the input is not changed";
     }
@@ -318,15 +335,22 @@
         std::optional<std::size_t> stalled;  // nothing: values come back, with NaN among them
         const char* why;
     };
+    // The reduction does not use the last diagonal element, so the tridiagonal matrix is finite
+    // everywhere else and the NaN is first met by the rotations for value 0.
+    std::vector<double> large = test::random_symmetric(300, 1500);
+    large.back() = nan;
     // NaN beside the diagonal makes the test for a remaining off-diagonal element false, so the
     // value counts as settled and NaN comes back as a result instead of an error.
     const Case cases[] = {
         {{1, huge, 0, huge, 1, huge, 0, huge, 1}, 3, 1, "finite input whose rotations overflow"},
         {{1, 1, 0, 1, 1, 1, 0, 1, nan}, 3, 0, "NaN on the diagonal keeps the first value from settling"},
+        {{5, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, nan}, 4, 1, "one value settles, NaN stops the next"},
+        {large, 300, 0, "NaN on the diagonal, large enough for the pool"},
         {{1, nan, nan, 1}, 2, std::nullopt, "NaN off the diagonal passes through"},
     };
-    for (const Case& c : cases) {
-        auto r = symmetric_eigen(c.a, c.n);
+    // Holds for the plain version and the library alike. NaN results are not compared bit by bit,
+    // as the sign and payload of a NaN are not part of what the library promises.
+    auto check = [](const std::expected<EigenDecomposition, NotConverged>& r, const Case& c) {
         if (c.stalled) {
             ASSERT_FALSE(r.has_value()) << c.why;
             EXPECT_EQ(r.error().index, *c.stalled) << c.why;
@@ -335,6 +359,13 @@
             EXPECT_TRUE(std::any_of(r->values.begin(), r->values.end(), [](double x) { return std::isnan(x); }))
                 << c.why;
         }
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("plain version");
+            check(plain_eigen(c.a, c.n), c);
+        }
+        for_each_setting([&] { check(symmetric_eigen(c.a, c.n), c); });
     }
 }
 
